A source file can be looked up by name, but the lookup compares paths exactly as they are spelled. A module record that holds "c:\p\build\..\src\a.c" or "..\src\a.c" does not match a request for "c:\p\src\a.c" by path, only by its base name. As soon as a second "a.c" exists, the user gets the ambiguous-file error for a file that was named in full. The lookup should see through ".", ".." and doubled separators inside a path, and should let a path that starts with ".." match by the part after it. One file spelled both ways in two modules should not count as ambiguous.

`FindSourceFile` gives each stored path a level of likeness to the requested name: 3 for the same path, 2 when one path ends with the other, and 1 when only the base names agree. The highest level wins, and a second hit at that level with a different path makes the result `Ambiguous`, which also shows an error box. The scheme is sound, but it works on the raw text of both paths.

The raw text is the weak point. `SamePath` folds case and slash direction, and then needs equal length and equal characters. Its own comment says that repeated separators are not normalised, and "." and ".." components get no treatment either. Debug records probably hold whatever path the compiler was given, so a build that runs in a subdirectory easily leaves ".." in them. The engine calls `FindSourceFile` with a file name that probably comes from the editor as a full path, so the two spellings often differ.

Take module 1 with "c:\p\build\..\src\a.c", module 2 with "c:\p\test\a.c", and a request for "c:\p\src\a.c". At present the first path is not equal to the request and neither ends with the other, so it gets level 1 from the base name. The second path also gets level 1. The two stored paths differ, so the result is `Ambiguous`, although the request names exactly one of the files. With resolved paths the first one becomes "c:\p\src\a.c" and gets the top level, the second stays at level 1, and the answer is `Found` in module 1.

The second common spelling is purely relative: "..\src\a.c" in one module and "..\test\a.c" in the other, with the same request. Resolving alone does not help here, because a leading ".." has nothing before it to cancel. What follows it is still solid information, though: "src\a.c" is a tail of the request and "test\a.c" is not. Today both modules get level 1 and the result is `Ambiguous`. I want the first to win.

So I add a helper, `Resolved`, that rewrites a path as text. It drops empty and "." components, lets ".." cancel the component before it, and writes '\' between the parts. A second small helper, `WithoutLeadingUps`, strips the ".." components that remain at the front. The lookup resolves the requested name once and each stored path as it meets it, and then compares the resolved forms.

I give the comparison without leading ".." its own level between "one path ends with the other" and "the same base name", so the levels run from 4 down to 1. It is weaker evidence than a plain suffix match, because the directory that ".." refers to is unknown, and it should not compete with a path that matches without that concession. The cost is that "..\a.c" reduces to plain "a.c", which then matches any path ending in "\a.c" at level 2. If several different files do so, the result is still `Ambiguous`, which is the honest answer.

One alternative is to put the normalisation into `SamePath` itself. I prefer not to, because it is a plain text comparison that also serves places which do not need path resolution, and the ambiguity check needs the resolved text anyway. Another is `platform::FullPath`, which also resolves "." and "..". It takes a relative name from a given or the current directory, however, and the debugger's current directory says nothing about where the module was compiled. It would turn "..\src\a.c" into a confident but probably wrong absolute path.

Roots need care. In a rooted path, a ".." with nothing left to cancel is dropped, so "c:\..\a.c" becomes "c:\a.c". In a relative path it is kept, because it still carries meaning. A drive prefix is split off first, so "c:..\a.c" remains drive-relative and does not get a separator after the colon. A path that begins with two separators and no drive is a network path, and there I keep the server and share parts fixed so that ".." cannot remove them.

The ambiguity check compares the new path with `bestPath`. That variable is a view into the stored name today, and it has to become a `std::string`, since a view into the resolved temporary would dangle after its loop iteration. Comparing resolved text also fixes a second false ambiguity: if one module records "c:\p\src\a.c" and another "c:\p\src\.\a.c", a request for "a.c" currently reports two different files. Both now resolve to the same path, and the first module's hit stands.

Paths without dots or doubled separators keep their relative order of likeness: same path, then suffix, then base name. For instance, "src\b\a.c" against "other\a.c" still ends at the base-name level. The requested name itself is not altered, because only a local copy is resolved. The lookup now allocates strings for each stored file, which I accept for a search that probably runs on a user action and not in a tight loop.

The comment in `SamePath` about normalisation should point to `Resolved`, and the introductory comment should say that the resolution is textual and never consults the file system. That matters for links, where the textual parent can differ from the real one. Since the code uses `std::vector` directly, I include the headers for the string and vector types explicitly.

A test should pin down both examples above as `Found` with module 1, and the two spellings of one file in two modules as `Found` too. It should also check that "..\a.c" with "x\a.c" and "y\a.c" stored remains `Ambiguous`, that a ".." above the drive root disappears, and that a request such as "other\a.c" still falls back to the base name when only one "a.c" exists.

@@ -6,13 +6,17 @@
  * image's COFF symbols and import tables are searched instead. CurrentContext and
  * FindEntryFunction write state back into DebugInfo (current module and function, entry function,
  * main module and its current file), and FindSymbol and FindConstant read that current module, so
- * their answers depend on what was set last.
+ * their answers depend on what was set last. FindSourceFile resolves "." and ".." in paths as text
+ * only; the file system is never asked, since the sources may have been compiled elsewhere.
  */
 #include "debugger/debug_queries.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/messages.h"
 #include "debugger/debug_messages.h"
@@ -61,8 +65,8 @@
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
-    // Equal only at equal length, character by character; repeated or trailing separators are not
-    // normalised.
+    // Equal only at equal length, character by character; repeated or trailing separators and
+    // "." or ".." components are not normalised here, see Resolved.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
@@ -81,6 +85,45 @@
     // is returned whole.
     std::size_t slash = path.find_last_of("\\/:");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path with empty, "." and ".." components resolved and '\' between the rest, e.g.
+// "c:\p\build\..\src/a.c" becomes "c:\p\src\a.c". A relative path keeps the ".." components that
+// have nothing before them to cancel.
+std::string Resolved(std::string_view path) {
+    std::string out;
+    // The drive is set apart, so that "c:..\a.c" stays relative to the drive's directory.
+    if (path.size() >= 2 && path[1] == ':') {
+        out = path.substr(0, 2);
+        path.remove_prefix(2);
+    }
+    const bool rooted = !path.empty() && Fold(path[0]) == '\\';
+    const bool network = rooted && out.empty() && path.size() > 1 && Fold(path[1]) == '\\';
+    if (rooted) out += network ? "\\\\" : "\\";
+    // The server and share of a network path are its root: ".." cannot remove them.
+    const std::size_t fixed = network ? 2 : 0;
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+        std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (part != "..") parts.push_back(part);
+        else if (parts.size() > fixed && parts.back() != "..") parts.pop_back();
+        else if (!rooted) parts.push_back(part);  // above the root there is nothing: dropped
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += '\\';
+        out += parts[i];
+    }
+    return out;
+}
+
+// What a resolved path says for certain when its starting directory is unknown: "..\src\a.c"
+// gives "src\a.c".
+std::string_view WithoutLeadingUps(std::string_view path) {
+    while (path.starts_with("..\\")) path.remove_prefix(3);
+    return path;
 }
 
 // Drops one leading underscore and everything from the first '@', e.g. "_Foo@8" becomes "Foo".
@@ -207,16 +250,23 @@
 // Ambiguous and shows one error box, while the module and file of the first hit stay in the
 // result.
 FileHit FindSourceFile(const DebugInfo& info, std::string_view name) {
-    // Levels of likeness: 3 the same path, 2 one path ends with the other, 1 the same name.
+    // Levels of likeness, between resolved paths: 4 the same path, 3 one path ends with the other,
+    // 2 the same once leading ".." components are left out, 1 the same name.
+    const std::string wanted = Resolved(name);
     FileHit hit;
     int bestLevel = 0;
-    std::string_view bestPath;
+    std::string bestPath;
     for (std::size_t m = 1; m < info.modules.size(); ++m)
         for (std::size_t f = 0; f < info.modules[m].files.size(); ++f) {
-            std::string_view path = info.modules[m].files[f].name;
+            const std::string path = Resolved(info.modules[m].files[f].name);
             // e.g. "src\b\a.c" stored and "other\a.c" asked gives level 1, since neither path ends
-            // with the other at a separator but the base names match.
-            int level = SamePath(path, name) ? 3 : PathEndsWith(path, name) ? 2 : SamePath(BaseName(path), BaseName(name)) ? 1 : 0;
+            // with the other at a separator but the base names match; "..\src\a.c" stored and
+            // "c:\p\src\a.c" asked gives level 2.
+            int level = 0;
+            if (SamePath(path, wanted)) level = 4;
+            else if (PathEndsWith(path, wanted)) level = 3;
+            else if (PathEndsWith(WithoutLeadingUps(path), WithoutLeadingUps(wanted))) level = 2;
+            else if (SamePath(BaseName(path), BaseName(wanted))) level = 1;
             // Once a better level is found, lower-level hits are ignored.
             if (level == 0 || level < bestLevel) continue;
             if (level > bestLevel) {
@@ -224,7 +274,9 @@
                 bestPath = path;
                 hit = {FileMatch::Found, static_cast<int>(m), static_cast<int>(f)};
             } else if (!SamePath(path, bestPath)) {
-                hit.match = FileMatch::Ambiguous;  // the same file in two modules is no ambiguity
+                // The same file in two modules is no ambiguity and does not get here, even when
+                // one of them spells its path with "." or ".." inside.
+                hit.match = FileMatch::Ambiguous;
             }
         }
     if (hit.match == FileMatch::Ambiguous)
